When something goes wrong while a dialog is built from its template, the program says nothing useful. An item whose kind is not in `ControlKind` crashes the program. A second item with an identifier already used silently becomes unreachable through the returned controls. A missing program icon, or missing dialog fonts, passes unnoticed. Each of these should give a warning that identifies the trouble, and for a template item the warning should name the dialog and the item. The rest of the dialog should still be built, so that a template mistake can be found quickly.

`buildDialog` walks the items of a template and calls `makeControl` for each one. The comment on `makeControl` says that a kind outside the enum gives `nullptr`, yet the loop takes the returned pointer and goes straight on to compute a geometry. Nothing there tests `control`, and the later uses, of which `control->setFocusPolicy(Qt::NoFocus)` is one, assume a real widget. A wrong kind therefore ends in a null pointer access, and the crash says nothing about which item caused it.

The second weakness is at the end of the loop. `controls.emplace(item.id, control)` ignores its result, and the comment admits that the first of two items with one identifier wins. The second widget is then on screen, but nobody who looks it up by identifier ever reaches it. What a developer sees is a control that does not react, which is hard to trace back to a repeated number in a template.

Two further failures are silent in the same way. In the `Icon` case, `programIcon().pixmap(32, 32)` goes straight into the label, so a null pixmap shows as an empty area. In `dialogFont`, when the search loop finds neither face, the function falls through to a default `QFont`. The dialog units are measured from the dialog's font, so a substitute face can change the size of the whole dialog without any hint of the reason.

I use Qt warnings for all four. The file already depends on Qt, a warning needs no change to any signature, and a Qt test can expect its text. Throwing an exception is the obvious alternative for the wrong kind, but `buildDialog` is called by both the main dialog and the About box, and neither call handles an exception on the spot. One bad item would then cost the user the whole window, whereas leaving that item out keeps everything else usable.

The wording has to lead a reader to the exact line of a template. Templates are data in creation order, so the position of an item, counted from 1, is the most direct pointer, and it also works for items that have no identifier. I add the kind, the identifier when it is not `kNoId`, and the caption when it is not empty. The kind appears by its enumerator name, because a bare number would send the reader off to count through the enum. Only a value outside the enum appears as a number, since it has no name.

Consider a template titled "T" whose fourth item has the kind `static_cast<ControlKind>(9)`, the identifier 2001 and the caption "X". The enum has nine enumerators, numbered 0 to 8, so 9 matches no case and `makeControl` returns `nullptr`. Today the loop carries on with that null pointer. With the check, the warning reads: dialog "T": control 4 (kind 9, id 2001, "X") is of no known kind and is left out. The loop then continues with the fifth item, and the returned map has no entry for 2001.

For a repeated identifier, suppose items 2 and 5 are both push buttons with the identifier 1008, and the fifth has the caption "Save". Today the map holds item 2 under 1008 and item 5 is dropped from it without a word. The map will be exactly the same afterwards, because `emplace` still keeps the first. The difference is a warning that names control 5 as (PushButton, id 1008, "Save") and says that lookups find the earlier control. I don't want the later item to replace the earlier one, since that would change which widget a caller gets.

Items with `kNoId` must never be treated as repeats of one another. Labels and frames share that value, so checking them would produce a warning for almost every label. I leave the iteration for those items before `emplace` is reached, which also keeps them out of the map as today. The position counter has to be raised at the very top of the loop body, so that neither this early exit nor the one for an unknown kind can throw the numbering off.

The icon check belongs in `makeControl`, right after the pixmap is set, because that is the only place that knows what the label received. I ask the label for its pixmap and warn when it is null. The label is still returned and keeps its place, so the layout does not move. That warning takes the dialog from `parent`, whose window title identifies it, and it needs no item description, because the missing picture is a matter of the icon and not of the template.

The font warning differs in one respect: it is given only once per process. `dialogFont` runs for every dialog that is built, and the tests call it directly as well, so repeating the same fact each time would bury other messages. A function-local static flag is enough, since widgets and their fonts are handled on the GUI thread. I don't warn when `kDialogFallbackFontFace` is used, because it is metric-compatible with the main face and the layout holds. The message names both faces and the family that is used instead, and the returned font is unchanged.

Captions can contain any text, including a percent sign followed by a digit. `QString::arg` would treat such a sequence as a placeholder if the caption were already part of the pattern. I therefore insert the caption as the last argument of its own small pattern and join the finished description to the rest of the sentence by concatenation.

A test should build a small template with an unknown kind between two valid items and check that both valid identifiers are in the map, that the unknown one is absent, and that the warning has the expected text. A second one should repeat an identifier and check that the map still returns the first widget. `QTest::ignoreMessage` suits both. The sizes and rectangles that the present tests compare are not affected, because none of the conversions change. If a test elsewhere is set to fail on any warning, a machine without either font would now trip it, and that still has to be checked.

@@ -3,11 +3,13 @@
  * dialog units from that font with DialogUnits and sizes the dialog. For each template item it
  * creates a widget with makeControl, places it in pixels, links focusable ones into the tab order
  * and records those with an identifier. dialogFont picks the face, and mulDivRounded does the
- * rounding for every unit conversion.
+ * rounding for every unit conversion. Trouble with an item, the icon or the font is told in a Qt
+ * warning, and the rest of the dialog is built all the same.
  */
 #include "ui/qt/dialog_builder.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -29,6 +31,48 @@
     // e.g. 5*7/4 = 8.75 gives (70+4)/8 = 9.
     const long long product = static_cast<long long>(a) * b;
     return static_cast<int>((2 * product + c) / (2LL * c));
+}
+
+// The kind's name as warnings show it; a kind outside the enum shows as its number.
+QString kindText(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Text:
+            return QStringLiteral("Text");
+        case ControlKind::GroupBox:
+            return QStringLiteral("GroupBox");
+        case ControlKind::Icon:
+            return QStringLiteral("Icon");
+        case ControlKind::Edit:
+            return QStringLiteral("Edit");
+        case ControlKind::ReadOnlyEdit:
+            return QStringLiteral("ReadOnlyEdit");
+        case ControlKind::LogPane:
+            return QStringLiteral("LogPane");
+        case ControlKind::CheckBox:
+            return QStringLiteral("CheckBox");
+        case ControlKind::PushButton:
+            return QStringLiteral("PushButton");
+        case ControlKind::DefaultPushButton:
+            return QStringLiteral("DefaultPushButton");
+    }
+    return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+}
+
+// Names an item in a warning, e.g. control 5 (PushButton, id 1008, "Save"); position counts the
+// template's items from 1.
+QString itemText(const ControlItem& item, int position) {
+    QString text = QStringLiteral("control %1 (%2").arg(position).arg(kindText(item.kind));
+    if (item.id != kNoId) text += QStringLiteral(", id %1").arg(item.id);
+    if (!item.caption.empty()) {
+        text += QStringLiteral(", \"%1\"").arg(QString::fromUtf8(item.caption));
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Warns of a problem in a dialog being built; the window title says which dialog it is.
+void warnAbout(const QWidget& dialog, const QString& problem) {
+    qWarning().noquote().nospace() << "dialog \"" << dialog.windowTitle() << "\": " << problem;
 }
 
 // Creates the widget for one item as a child of parent; Icon and LogPane ignore the caption, and
@@ -46,6 +90,9 @@
         case ControlKind::Icon: {
             auto* label = new QLabel(&parent);
             label->setPixmap(programIcon().pixmap(32, 32));
+            if (label->pixmap().isNull()) {
+                warnAbout(parent, QStringLiteral("the program icon is missing, its place is empty"));
+            }
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             return label;
         }
@@ -114,6 +161,15 @@
         }
     }
     QFont font;
+    // Every dialog asks for the font, so the substitute is reported the first time only.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning().noquote().nospace()
+            << "dialog font: neither \"" << QString::fromUtf8(kDialogFontFace) << "\" nor \""
+            << QString::fromUtf8(kDialogFallbackFontFace) << "\" is installed; using \""
+            << font.family() << "\", which may change the dialogs' size and layout";
+    }
     font.setPointSize(kDialogFontPoints);
     return font;
 }
@@ -127,8 +183,15 @@
 
     ControlMap controls;
     QWidget* previousInTabOrder = nullptr;
+    int position = 0;
     for (const ControlItem& item : dialogTemplate.controls) {
+        ++position;
         QWidget* control = makeControl(item, dialog);
+        if (control == nullptr) {
+            warnAbout(dialog, itemText(item, position) +
+                                  QStringLiteral(" is of no known kind and is left out"));
+            continue;
+        }
         QRect geometry = units.toPixels(item.x, item.y, item.width, item.height);
         if (item.kind == ControlKind::Text) {
             // A static text is never clipped: where the font's glyphs run wider
@@ -144,9 +207,15 @@
         } else {
             control->setFocusPolicy(Qt::NoFocus);
         }
-        // Items with kNoId stay out of the map; of two items with one identifier, emplace keeps
-        // the first.
-        if (item.id != kNoId) controls.emplace(item.id, control);
+        // Items with kNoId stay out of the map.
+        if (item.id == kNoId) continue;
+        // Of two items with one identifier, emplace keeps the first: the second is on screen, but
+        // no caller can look it up.
+        if (!controls.emplace(item.id, control).second) {
+            warnAbout(dialog, itemText(item, position) +
+                                  QStringLiteral(" repeats an identifier; lookups find the "
+                                                 "earlier control"));
+        }
     }
     return controls;
 }
